The large-file prompt asks the user to choose between a link and an attachment but gives little to decide with. It names the file without its folder and states the size limit, not how big this file really is. Neither choice says what it leads to.

The prompt should also show the folder and, when the file can be found, its actual size. Each choice should carry a short explanation of its consequence. A long path must be able to wrap rather than stretch the window. The existing question, the two choices and the preselection stay as they are.

The constructor fills FlblInfo from InsertLargeAttachFilePromptFmt with two arguments: the last part of the path and the limit in megabytes. Below it come two radio buttons, captioned as a recommended link and a not recommended attachment. That is everything the user gets before deciding. The limit only says why the question appears. It does not say whether the file is slightly over the limit or many times larger, and that difference is exactly what makes storing it reasonable or not.

The folder is missing as well, and it matters most for the recommended answer. A link depends on where the file lives, so a file in a temporary download folder is a poor candidate while one in a permanent archive is a good one. Two files called trip.avi in different folders currently produce the same prompt. The captions recommend one option and discourage the other without giving a reason, so the user has to know already that a link breaks when its target moves.

I want to keep the existing sentence as it is, because its text comes from the library's store and is translated there. Putting the size or folder into it would need another format text with more arguments, and existing translations would not match it. A separate label under FlblInfo avoids that. I make its content wordless, just the folder followed by the size in parentheses, so there is nothing in it to translate.

The consequences go into two fixed labels, one below each radio button. A single label that changes with the checked button would be shorter on screen, but the user would have to click both options to compare them. It would also need a signal handler, and the language engine looks texts up by object name, so one name could not stand for two alternating texts. Two labels with their own names, lblFileLinkNote and lblAttachNote, follow the same scheme as the radio buttons, whose English captions also sit in the constructor.

All the labels need an object name, word wrap and plain text format. The last one is important for the folder too, since a directory name can contain markup just as a file name can. I therefore put these settings into one local helper, MakeLabel, and build FlblInfo through it as well. It sets the format before the text, as the constructor does now, so FlblInfo ends up with the same properties and the same formatted text.

For the size I use QLocale::formattedDataSize with one decimal and the traditional format, which divides by 1024 and writes MB and GB. The default format would write MiB, which looks odd beside a limit given in megabytes. Take /data/films/trip.avi with 734003200 bytes and a limit of 50. Today the form passes trip.avi and 50 to the format text and shows nothing more about the file. With the new label it also shows /data/films (700.0 MB) under an English locale, and a German locale writes the number with a comma.

The file may not be there when the form is built, for instance because a network share has gone away. QFileInfo reports a size of 0 in that case, and printing that would be misleading. So the size appears only when isFile is true, and the same path without a file behind it gives just /data/films. The folder comes from absolutePath, so a relative name shows a real directory instead of a single dot. Reading the size is one more file query in the constructor; the caller has probably measured the file already in order to decide to ask, so I accept that cost.

Long paths need care. A word-wrapped label may find no place to break in a path without blanks, and its minimum width would then push the form well past the 420 pixels it asks for. I insert a zero-width space after each slash, so the label can wrap between directories. Eliding the middle would hide the part the user may need, and it would have to be recomputed whenever the form's font changes. A single very long directory name can still widen the form, just as a very long file name in FlblInfo can.

Each note should read as belonging to its button, so I indent it by the style's radio indicator width plus the label spacing, which lines it up with the caption. The notes are plain labels without focus, so the radio buttons still exclude each other and the preselection line is untouched. The opening comment says the form does not measure the file. That stops being true, so it has to say that the size is read for display only and that the decision to ask remains with the caller.

A test should build the form for a temporary file of known size and find lblFileDetails by name, checking that it contains the formatted size and, once the zero-width spaces are removed, the folder. A second case with a missing file should expect the folder alone, without parentheses. It is also worth checking that lblInfo keeps its text, that both notes are non-empty, and that InsertAsAttach returns the preselected value for true and false. How the translation rules treat a label holding a path still has to be checked, though lblInfo already raises the same question with its file name.

@@ -1,8 +1,9 @@
 /*
  * Asks whether a large file should be added as a link or still as an attachment. Execute is the
  * whole round trip: it builds the form with the caller's present choice, shows it modally and
- * hands the new choice back only after OK. The form does not measure the file; the size limit it
- * receives is shown in the text, and deciding when to ask is left to the caller.
+ * hands the new choice back only after OK. The size limit it receives is shown in the text, and
+ * deciding when to ask is left to the caller; the form reads the file's own size only to show it
+ * beside the folder. A note under each choice says what it leads to.
  */
 #include "InsertLargeAttachFilePromptFrm.h"
 
@@ -14,11 +15,53 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The file's folder and, when the file can be found, its size: "/data/films (700.0 MB)". The text
+// has no words, so it needs no translation.
+QString FileDetails(const QFileInfo& AFile)
+{
+    QString details = AFile.absolutePath();
+    // A zero-width space after each separator lets the label wrap a long path between folders
+    // instead of widening the form.
+    details.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+    if (AFile.isFile())
+        details += QStringLiteral(" (%1)").arg(
+            QLocale().formattedDataSize(AFile.size(), 1, QLocale::DataSizeTraditionalFormat));
+    return details;
+}
+
+QLabel* MakeLabel(QWidget* AParent, const QString& AName, const QString& AText)
+{
+    auto* label = new QLabel(AParent);
+    label->setObjectName(AName);
+    label->setWordWrap(true);
+    // Plain text keeps a file or folder name that contains markup, such as <b>a</b>.txt, from being
+    // rendered as formatting.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(AText);
+    return label;
+}
+
+// A label that explains a radio button, indented to line up with the button's caption.
+QLabel* MakeChoiceNote(const QRadioButton* AButton, const QString& AName, const QString& AText)
+{
+    QLabel* note = MakeLabel(AButton->parentWidget(), AName, AText);
+    const QStyle* style = AButton->style();
+    note->setIndent(style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, AButton) +
+                    style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, AButton));
+    return note;
+}
+
+} // namespace
 
 TInsertLargeAttachFilePromptForm::TInsertLargeAttachFilePromptForm(QWidget* AOwner, const QString& AAttachFile,
                                                                    int32_t ALargeAttachFileMinSizeMBytes,
@@ -27,15 +70,13 @@
 {
     setObjectName(QStringLiteral("InsertLargeAttachFilePromptForm"));
     setWindowTitle(TqvUtils::GetProductNameFromAppTitle());
-    FlblInfo = new QLabel(this);
-    FlblInfo->setObjectName(QStringLiteral("lblInfo"));
-    FlblInfo->setWordWrap(true);
-    // Plain text keeps a file name that contains markup, such as <b>a</b>.txt, from being rendered
-    // as formatting.
-    FlblInfo->setTextFormat(Qt::PlainText);
-    // Only the last part of the path is shown, so /data/films/trip.avi appears as trip.avi.
-    FlblInfo->setText(Format(TqvRSStore::Sole()->InsertLargeAttachFilePromptFmt(), QFileInfo(AAttachFile).fileName(),
-                             ALargeAttachFileMinSizeMBytes));
+    const QFileInfo file(AAttachFile);
+    // The question shows only the last part of the path, so /data/films/trip.avi appears as
+    // trip.avi; the label below it shows the folder.
+    FlblInfo = MakeLabel(this, QStringLiteral("lblInfo"),
+                         Format(TqvRSStore::Sole()->InsertLargeAttachFilePromptFmt(), file.fileName(),
+                                ALargeAttachFileMinSizeMBytes));
+    QLabel* lblFileDetails = MakeLabel(this, QStringLiteral("lblFileDetails"), FileDetails(file));
     FrbFileLink = new QRadioButton(QStringLiteral("Add as a file &link (recommended)"), this);
     FrbFileLink->setObjectName(QStringLiteral("rbFileLink"));
     FrbAttach = new QRadioButton(QStringLiteral("Still add as an &attachment (not recommended)"), this);
@@ -43,6 +84,12 @@
     // InsertAsAttach needs to read only one of them.
     FrbAttach->setObjectName(QStringLiteral("rbAttach"));
     (AInsertAsAttach ? FrbAttach : FrbFileLink)->setChecked(true);
+    QLabel* lblFileLinkNote = MakeChoiceNote(
+        FrbFileLink, QStringLiteral("lblFileLinkNote"),
+        QStringLiteral("The file stays in its folder. The link stops working when the file is moved or deleted."));
+    QLabel* lblAttachNote =
+        MakeChoiceNote(FrbAttach, QStringLiteral("lblAttachNote"),
+                       QStringLiteral("The file is stored in the data file, which grows accordingly."));
     FbtnOK = new QPushButton(QStringLiteral("OK"), this);
     FbtnOK->setObjectName(QStringLiteral("btnOK"));
     FbtnOK->setDefault(true);
@@ -57,9 +104,12 @@
     buttons->addWidget(FbtnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FlblInfo);
+    layout->addWidget(lblFileDetails);
     layout->addSpacing(6);
     layout->addWidget(FrbFileLink);
+    layout->addWidget(lblFileLinkNote);
     layout->addWidget(FrbAttach);
+    layout->addWidget(lblAttachNote);
     layout->addStretch(1);
     layout->addLayout(buttons);
     setMinimumWidth(420);
